The recent-file tests only look at lists that were filled during the same run. They do not check that a list is still there when the program starts again, although remembering files between runs is the main point of having these lists. Please cover that. A stored list should come back complete and in the same order, lists that share one settings file should not mix, and the entry names in the settings should stay as documented. After a restart, the File menu should offer the remembered files, and choosing one should open it.

The comment above MakeList describes how the present tests work. The early ones build a bare map list, feed it through Add and read it back as paths or menu names. The later ones start a CAppFixture, open files through the application and look at the submenus or the lists. The fixture tests clear the stored settings before Start, because their checks count on lists that begin empty. By that description, every list under test is filled in the run that examines it.

That leaves the stored side without a check. CRecentFileList declares ReadList and WriteList, and its header promises that each list lives in its own settings section as "File1" to "File10". CTavikApp says that ExitInstance writes the recent lists back and that InitInstance loads them at start-up. If saving stopped or reversed the order, the tests as described would probably still pass, while a user would find an empty or scrambled submenu the next morning.

I want two tests, because there are two separate things to pin down. One concerns the list and its settings format, and needs no application. The other concerns whether the application calls the reading and writing at the right moments. A restart test alone would notice a failure but would not say which half is broken.

For the format test I use an ini file in a QTemporaryDir instead of the settings of the program. A QSettings object built from an explicit file name cannot touch what the fixture tests store, so the test stays independent, as the other tests are. The writing object lives in its own scope, so it is destroyed, and its values are flushed, before a second object opens the same file for reading.

The map list gets m1 to m10 in that order. Add puts the newest path first, so "/maps/m10.map" is at index 0 and "/maps/m1.map" at index 9. Under the new checks, File1 must hold "/maps/m10.map" and File10 must hold "/maps/m1.map". Checking both ends catches numbering that starts at zero, a reversed order, and a loop that stops one entry short. The round trip by itself would miss a renamed key, since reader and writer could change together and still agree, while the lists already saved by users would be lost. That is why I look at the keys directly as well as comparing the lists.

An entity-file list goes into the same settings object under its own section. Its one path, "/q/R&D/a, b.ent", contains an ampersand, a comma and a space. The comma matters because an ini file also uses it to separate the items of a string list, so an unquoted value would come back in pieces. After reading, this list must hold exactly that path, and the map list must equal the one that was written. If both lists used one section, the two File1 values would collide and at least one of the comparisons would fail.

The restart test opens a.map, b.map and e.ent, then calls Stop and Start on the same fixture. Stop matters here: it runs ExitInstance before it drops the application, whereas simply destroying the fixture resets the application without that call. Settings are cleared before the first Start but not before the second, since the second must find what the first run saved. After the restart, the map list must be b.map then a.map, the entity-file list must hold e.ent, and the compiled-map list must still be empty.

I also go through the menu once, because a correct list behind a stale submenu would not help anyone. After the File menu is refreshed, the map submenu must have two actions, and the second must end in a.map. Triggering it must open a.map and move it to the top, which turns the order b.map, a.map into a.map, b.map. The files really exist in the fixture's directory, and the document is fresh after the restart, so no question should come up before the open. I compare only the end of the menu text, because its middle depends on the temporary folder and on how the path is shortened.

One related case stays out on purpose: writing a shorter list over a longer one that is already stored. Whether the leftover keys are removed depends on the body of WriteList, and that still has to be checked before a test can demand it. The tests I write rely only on what the headers state.

Besides the two tests, the descriptive comments need care. The sentence about clearing the settings before Start would become misleading with a test that starts twice, so it has to speak of the first Start and explain the exception. The file's opening comment should name the stored lists too. QSettings and QTemporaryDir get their own includes, since this file now uses both by name and should not depend on the fixture header to supply them.

@@ -1,5 +1,6 @@
 // The three recent-file lists: order, length, canonical paths, the texts
-// of their menu entries, the greyed placeholders, and entries that fail.
+// of their menu entries, the greyed placeholders, entries that fail, and
+// what is kept from one run of the program to the next.
 
 #include "AppFixture.h"
 
@@ -9,6 +10,8 @@
 #include "model/FileKind.h"
 
 #include <QMenu>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -17,9 +20,10 @@
 // tests build a bare map list, feed it through Add and read it back as paths or as menu names. The
 // later ones start a CAppFixture, open files through the application, run the File menu's refresh
 // and then look at the submenus' actions or the lists behind them. The fixture tests clear the
-// stored settings before Start, because their checks count on lists that begin empty. A submenu is
-// read only after the File menu has been "opened" again, since that step brings its actions up to
-// date.
+// stored settings before the first Start, because their checks count on lists that begin empty; the
+// restart test starts a second time without clearing, to find what the first run stored. A submenu
+// is read only after the File menu has been "opened" again, since that step brings its actions up
+// to date. The settings format is tested on bare lists with a settings file of their own.
 CRecentFileList MakeList()
 {
     return CRecentFileList(KIND_MAP, QStringLiteral("Recent Map List"), QStringLiteral("Recent .map Files"),
@@ -64,6 +68,8 @@
     void GoneFileLeavesItsListWhenChosen();
     void FailedOpenKeepsTheCurrentDocument();
     void CancelledOpenKeepsTheEntry();
+    void StoredListsReadBackFromTheirSections();
+    void ListsReturnAfterARestart();
 };
 
 void TestRecentFiles::MostRecentFirstAndNoDuplicates()
@@ -382,6 +388,66 @@
     QCOMPARE(Paths(*fixture.App().GetRecentFileList(KIND_ENT)), (QStringList{strA, strB}));
 }
 
+void TestRecentFiles::StoredListsReadBackFromTheirSections()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strIni = dir.filePath(QStringLiteral("recent.ini"));
+    // A full list, so that the last key is used too: m10 is at index 0 and m1 at index 9.
+    CRecentFileList maps = MakeList();
+    for (int i = 1; i <= 10; ++i)
+        maps.Add(QStringLiteral("/maps/m%1.map").arg(i));
+    // The comma would split the value in an ini file if it were stored unquoted.
+    CRecentFileList ents(KIND_ENT, QStringLiteral("Recent Ent List"), QStringLiteral("Recent .ent Files"),
+                         ID_FILE_MRU_ENT_FIRST);
+    ents.Add(QStringLiteral("/q/R&D/a, b.ent"));
+    {
+        // Destroying the object writes the file before it is opened again below.
+        QSettings settings(strIni, QSettings::IniFormat);
+        maps.WriteList(settings);
+        ents.WriteList(settings);
+    }
+
+    QSettings settings(strIni, QSettings::IniFormat);
+    // The key names are checked on their own: lists that users have already stored depend on them.
+    QCOMPARE(settings.value(maps.GetSection() + QStringLiteral("/File1")).toString(), QStringLiteral("/maps/m10.map"));
+    QCOMPARE(settings.value(maps.GetSection() + QStringLiteral("/File10")).toString(), QStringLiteral("/maps/m1.map"));
+    CRecentFileList mapsRead = MakeList();
+    mapsRead.ReadList(settings);
+    QCOMPARE(Paths(mapsRead), Paths(maps));
+    CRecentFileList entsRead(KIND_ENT, ents.GetSection(), ents.GetPlaceholder(), ents.GetFirstID());
+    entsRead.ReadList(settings);
+    QCOMPARE(Paths(entsRead), QStringList{QStringLiteral("/q/R&D/a, b.ent")});
+}
+
+void TestRecentFiles::ListsReturnAfterARestart()
+{
+    CAppFixture fixture;
+    CAppFixture::ClearSettings();
+    fixture.Start();
+    const QString strA = fixture.WriteFile(QStringLiteral("a.map"), PointEntity("light", "A"));
+    const QString strB = fixture.WriteFile(QStringLiteral("b.map"), PointEntity("light", "B"));
+    const QString strEnt = fixture.WriteFile(QStringLiteral("e.ent"), PointEntity("light"));
+    QCOMPARE(fixture.App().OpenDocumentFile(strA), CTavikApp::OPEN_DONE);
+    QCOMPARE(fixture.App().OpenDocumentFile(strB), CTavikApp::OPEN_DONE);
+    QCOMPARE(fixture.App().OpenDocumentFile(strEnt), CTavikApp::OPEN_DONE);
+    // Stop ends the program as a normal exit does, which is when the lists are written.
+    fixture.Stop();
+    fixture.Start();
+    QCOMPARE(Paths(*fixture.App().GetRecentFileList(KIND_MAP)), (QStringList{strB, strA}));
+    QCOMPARE(Paths(*fixture.App().GetRecentFileList(KIND_ENT)), QStringList{strEnt});
+    QCOMPARE(fixture.App().GetRecentFileList(KIND_BSP)->GetSize(), 0);
+
+    // The remembered entries work like those of the same run: a.map opens and moves to the top.
+    OpenFileMenu(fixture.Frame());
+    QMenu* pMaps = fixture.Frame().GetRecentMenu(KIND_MAP);
+    QCOMPARE(pMaps->actions().size(), 2);
+    QVERIFY(pMaps->actions().at(1)->text().endsWith(QStringLiteral("a.map")));
+    pMaps->actions().at(1)->trigger();
+    QCOMPARE(FromStdPath(fixture.Doc().GetPathName()), strA);
+    QCOMPARE(Paths(*fixture.App().GetRecentFileList(KIND_MAP)), (QStringList{strA, strB}));
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so the code moc generates for it has to be
 // included below it; without that the program does not link.
 QTEST_MAIN(TestRecentFiles)
